The RTP growing-clip tests cover a play refused while another stream holds the budget, but not one whose stream alone exceeds the whole share. Check that such a play is refused as too large rather than busy, since waiting cannot help that client.

The private slots hold two tests: one for the memory a stream takes, and `aPlayPastTheShareIsRefusedAtOnce` for a start past the share. The header comment describes the second limit as deciding whether a second stream may start. `TaroMediaBudget` has two refusals, though. `Busy` means that running streams leave no room, while `TooLarge` means that the stream never fits on this machine. Neither slot name nor the header comment mentions a stream that is refused with nothing else running.

I add a separate test with a single media, because the absence of any other stream is what sets `TooLarge` apart. The budget's memory comes from the stream's own `shortLookAheadCost()` and not from a fixed number of bytes, so the test keeps its meaning if the cost estimate changes. I use the short cost because the media may fall back to the short look-ahead when memory is scarce. A share that is merely below the usual cost could still admit the stream.

Half the short cost is a safe figure. `TaroMediaBudget` keeps at most half of the memory for everything besides the streams, so the share stays above zero and the budget does not treat the memory as unknown. If the short cost is 60 MiB, the budget sees 30 MiB and the share lies between 15 and 30 MiB, so a 60 MiB stream cannot fit. `lockedPlay(0)` should then return 0.0 and `startAnswer()` should give `TooLarge`. With the present tests, a start that answers `Busy` in this situation probably goes unnoticed here.

The test also pins down that the refused play leaves no decoder and that the budget has nothing reserved. The budget is declared after the media and is therefore destroyed first, so I close the media before the function ends. The header comment needs new wording, because it speaks of a second stream, a second test and "both" tests. With three tests, the ones that send nothing compare answers as well as reservations.

@@ -1,10 +1,10 @@
 /*
  * Plays a generated clip that contains very large pictures through the RTP media and checks two
- * limits: the memory one stream may take, and the budget share that decides whether a second
+ * limits: the memory one stream may take, and the budget share that decides whether a
  * stream may start. The first test sends real packets to an ffmpeg process, whose output gives the
- * number of pictures that arrived, while this process measures its own peak memory. The second
- * test sends nothing and compares reservations. Both call setup before play and use the clip made
- * once in initTestCase.
+ * number of pictures that arrived, while this process measures its own peak memory. The others
+ * send nothing and compare reservations and answers. All call setup before play and use the clip
+ * made once in initTestCase.
  */
 #include "av/taroavengine.h"
 #include "media/taromediabudget.h"
@@ -52,6 +52,7 @@
     void initTestCase();
     void streamStaysSmallAndSendsAllButTheLargePictures();
     void aPlayPastTheShareIsRefusedAtOnce();
+    void aPlayLargerThanTheShareNeverFits();
 
 private:
     QString m_clip;
@@ -168,5 +169,22 @@
     QCOMPARE(budget.reserved(), qint64(0));
 }
 
+void TestRtpGrowing::aPlayLargerThanTheShareNeverFits()
+{
+    RtpMedia media(m_clip);
+    QVERIFY(media.lockedSetup(800, 480, "*", {}, 512000, QVariantMap(), nullptr));
+    // With half its short cost as the whole memory, the stream can't fit even when it runs alone.
+    const qint64 shortCost = media.shortLookAheadCost();
+    TaroMediaBudget budget([shortCost] { return shortCost / 2; });
+    media.setMemoryBudget(&budget);
+
+    QCOMPARE(media.lockedPlay(0), 0.0);
+    // Not Busy: no stream is running whose end could make room.
+    QCOMPARE(media.startAnswer(), int(TaroMediaBudget::TooLarge));
+    QVERIFY(!media.running());
+    QCOMPARE(budget.reserved(), qint64(0));
+    media.close();
+}
+
 TARO_TEST_MAIN(TestRtpGrowing)
 #include "tst_rtpgrowing.moc"
